When an XML document that is not RDF has an element mixing text with child elements, we lose the text standing before a child. For `<p>Hello <b>big</b> world</p>` the tag for `p` holds only what follows `</b>`, and for `<p>Hello <b>big</b></p>` there is no tag for `p` at all. Descriptions with inline markup therefore come out cut, and nothing says so. The tag of a closed element should carry its own text from before, between and after its children, with a single space where a child stood. Elements without children must read as they do now.

The walk keeps a single `text` buffer for the whole document. Text and CData events append to it, and both StartElement and EndElement clear it. At an end tag, the value is `normalize_xml_text(text)`, which is whatever arrived since the previous start or end tag. For a leaf element that is exactly its content. For an element with children it is only the part after the last child.

The loss happens at one point. The `text.clear()` in the StartElement case throws away what the parent has said so far, both what stood before the first child and what stood between two children as soon as the second child starts, while the `text.clear()` in the EndElement case only drops text that has already gone into the ended element's value. Nothing remembers that the discarded characters belonged to an element that is still open.

Take `<p>Hello <b>big</b> world</p>`. Today "Hello " goes into `text`, the start of `b` clears it, "big" becomes the value of `b`, and the end tag of `b` clears the buffer again. Then " world" arrives, so the tag for `p` gets the normalized form of " world", probably "world". With `<p>Hello <b>big</b></p>` the buffer is empty at `</p>` and `has_child.back()` is true, so the condition skips the tag and "Hello" vanishes entirely. The wanted results are "Hello world" in the first case and "Hello" in the second.

So the text has to be kept per open element. There are already two parallel stacks, `path_marks` and `has_child`, pushed and popped together. A third one beside them would work, but three vectors that must stay in step are easy to get wrong. I prefer one vector, `open_elements`, of a small struct `OpenElement` holding the path mark, the child flag and the value gathered so far. The shared `text` buffer stays as the place where the current piece grows, since a piece can arrive as several Text and CData events.

A helper, `take_text`, moves the current piece into an element. It runs on the parent when a child starts, and on the element itself when it ends. Those two moments cover before, between and after: each piece ends at either a start tag or the end tag of the element it stands in. After the end tag of a child the buffer is empty, so the next piece belongs to the parent again without any special handling.

The pieces need a rule for joining. Plain concatenation followed by one normalization would fuse words in input like `<p>one<br/>two</p>` into "onetwo". It would also make the spacing in "Hello " plus " world" depend on how `normalize_xml_text` treats inner white space. I normalize each piece by itself and put one space between pieces that are not empty. The price is that `<p>H<sub>2</sub>O</p>` reads "H O" for `p`, but the child's text is absent there anyway, so a visible gap is more honest than "HO".

I also consider putting the child's text into the parent's value, so that `p` would read "Hello big world". That would repeat every nested text in each ancestor, so a container holding nothing but children would suddenly get a large value. The element tags here describe the element's own text, with each child under its own path, and I keep that.

White space between children must not turn structured documents into noise. The reader delivers character data that is only XML white space as its own Whitespace kind, which the Text and CData cases do not pick up, so the indentation in a document of nested elements adds nothing. If a piece does normalize to an empty string, `take_text` drops it without adding a space. An element that only holds other elements therefore still gets no tag, while an empty leaf like `desc` in `<doc><desc/></doc>` still gets one with an empty value.

Leaf elements keep their values. Their only piece is normalized once and moved into an empty `value`, which is the same string as before, including the case where CData adjoins ordinary text. The condition for producing a tag has the same meaning too: no child, or a value that is not empty. The order of `afford` and the `produced` check stays the same, and tags are still pushed at the end tag, so children keep coming before their parent.

One consequence for repeated paths is worth knowing. The first element to produce a name wins. In `<r><p>a<b/></p><p>c</p></r>` the first `p` produces nothing today, so the second one supplies "c". With its leading text kept, the first `p` supplies "a" and the second is skipped. This follows the existing rule, and the earlier element is the right winner now that it has something to say.

A damaged document behaves as before. Text gathered for an element whose end tag never comes is not turned into a tag, just as the unfinished `c` in `<r><a>1</a><a>2</a><b>ok</b><c>cut` is not today. As for cost, each character of text enters at most one element's value, so what the stack holds at once is bounded by the document's text plus the joining spaces. Appending to the end of a growing string avoids rebuilding it for every child.

A test should pin the two `p` inputs above, a case with text in all three positions such as `<p>a<b/>c<d/>e</p>` giving "a c e", and the repeated `p` where the first now wins. An indented document without mixed text should also be checked to give no tag for its containers. The signatures of `read_generic_xml` do not change, so its callers, including the fuzz target, need nothing.

@@ -1,6 +1,11 @@
 // Tags of XML documents that are not RDF (GPX, KML, plain XML): one tag per element path.
+// In mixed content an element's value is its own text before, between and after its children,
+// the pieces joined by one space; the children's text stays with the children.
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/read_budget.hpp"
 #include "base/xml_adapter.hpp"
@@ -22,6 +27,28 @@
   return t;
 }
 
+// An element whose end tag is still to come.
+struct OpenElement {
+  std::size_t path_mark;  // length of the path before the element
+  bool has_child;
+  std::string value;  // its own text so far, normalized; nothing of its children
+};
+
+// Ends the piece of text in `text`: adds it to the element it stands in, one space apart from
+// an earlier piece, and leaves `text` empty. A piece that normalizes to nothing adds nothing.
+void take_text(OpenElement& element, std::string& text) {
+  if (text.empty()) return;
+  std::string piece = normalize_xml_text(text);
+  text.clear();
+  if (piece.empty()) return;
+  if (element.value.empty()) {
+    element.value = std::move(piece);
+  } else {
+    element.value += ' ';
+    element.value += piece;
+  }
+}
+
 }  // namespace
 
 std::vector<Tag> read_generic_xml(std::span<const std::uint8_t> utf8) {
@@ -35,9 +62,8 @@
   // The flattened path is kept as one text (each element appends its camel name), so a deep
   // path is never rebuilt per element.
   std::string path;
-  std::vector<std::size_t> path_marks;  // length of `path` before each open element
-  std::vector<bool> has_child;
-  std::string text;
+  std::vector<OpenElement> open_elements;  // from the root down to the innermost
+  std::string text;                        // read since the last start or end tag
   // Names are built from the path; bound the bytes spent on them so deep documents with long
   // names cannot blow up quadratically.
   std::uint64_t name_budget = 16 * std::uint64_t(utf8.size()) + (1u << 20);
@@ -57,12 +83,16 @@
     if (ev.kind == XmlEventKind::End || ev.kind == XmlEventKind::Error) break;
     switch (ev.kind) {
       case XmlEventKind::StartElement: {
-        if (!has_child.empty()) has_child.back() = true;
-        path_marks.push_back(path.size());
+        if (!open_elements.empty()) {
+          // What the parent said before this child is part of the parent's value.
+          OpenElement& parent = open_elements.back();
+          parent.has_child = true;
+          take_text(parent, text);
+        }
+        text.clear();
+        open_elements.push_back({path.size(), false, {}});
         path += xml_elem_to_camel(ev.name.local);
-        has_child.push_back(false);
-        text.clear();
-        if (path_marks.size() == 1) {
+        if (open_elements.size() == 1) {
           const std::string name = path + "Xmlns";
           if (!produced.count(name)) {
             produced.insert(name);
@@ -88,16 +118,17 @@
         text += ev.text;
         break;
       case XmlEventKind::EndElement: {
-        if (path_marks.empty()) break;
-        std::string value = normalize_xml_text(text);
-        if (!(has_child.back() && value.empty()) && afford(path.size()) && !produced.count(path)) {
+        if (open_elements.empty()) break;
+        OpenElement& element = open_elements.back();
+        take_text(element, text);
+        // An empty leaf gets a tag; an element that only holds others does not.
+        const bool has_tag = !element.has_child || !element.value.empty();
+        if (has_tag && afford(path.size()) && !produced.count(path)) {
           produced.insert(path);
-          tags.push_back(generic_tag(path, "XMP", std::move(value)));
+          tags.push_back(generic_tag(path, "XMP", std::move(element.value)));
         }
-        text.clear();
-        has_child.pop_back();
-        path.resize(path_marks.back());
-        path_marks.pop_back();
+        path.resize(element.path_mark);
+        open_elements.pop_back();
         break;
       }
       default:
